AdsManager sends each request to whichever adapter is set at that moment, but it listens only to the adapter it found in OnEnable. If the adapter is replaced while the manager is enabled, requests reach the new one while its reports and availabilities go unheard. If the adapter is destroyed, the contract keeps advertising its ads. Make the manager follow its adapter while enabled. By the next frame, the former adapter's availabilities should be withdrawn, its banner should be hidden and no longer reported as shown, its running ad should be given up with a pending callback told false, and any new adapter should be fully connected.

OnEnable wires two directions, and they treat the adapter differently. The request handlers call Adapter() each time they run, so they always talk to the adapter that is set now. The report subscriptions are made once, on the reference `ads` taken from Adapter() at enable time, and nothing renews them. As long as the adapter never changes, the two directions agree. SetAdMediatorController, however, is public and only stores the pointer and its reference, so after a replacement they point at different objects.

Suppose adapter A is connected with its rewarded video available, and it is replaced by adapter B, which has none. Today CanShowRewarded stays true, because only A's property feeds it. A TryShowRewarded request therefore passes the gate and is executed on B. If B shows a video later, its RewardedAdShown and RewardedAdClosed reports have no subscriber here. With the new behaviour, the first request or frame after the replacement sets CanShowRewarded to false and connects B. B's own value, also false, then decides, and the request is refused.

Destruction is the second case. The handlers already cope with it, since Adapter() returns null and they do nothing. The contract does not: if CanShowInterstitial was true when the adapter died, it stays true, and a button bound to it stays lit although every press is dropped. BannerIsShown likewise stays true for a banner that nobody can manage any more.

The playing state suffers as well. The default CloseTimeoutSeconds is 300, so a rewarded video reported shown at 4 seconds whose adapter is destroyed at 20 seconds holds AdsIsPlaying and its callback until 304 seconds. The manager has known since the destruction that no closed report can come. In the new version the next frame calls Finished(false), so the callback is told false shortly after 20 seconds.

The simplest idea is to let SetAdMediatorController call OnDisable and OnEnable again. I reject it. OnEnable sets AdsEnabled to true, which would override a player's choice to switch ads off, and it registers the contract again, which would wake everyone waiting on the container. It also does nothing for a destroyed adapter, because nobody calls the setter in that case.

Instead I separate the subscriptions by lifetime. Request handlers belong to the enabled period and stay in `_lifeTimeDisposables`. Report subscriptions belong to one adapter and go into a composite of their own. That composite, the connected adapter and its object reference sit in a small struct, AdapterLink, which the handlers share through a shared_ptr. It can stay local to this source file because it is needed only between one OnEnable and the matching OnDisable.

A local function, `current`, compares the connected adapter with Adapter(). When they differ, it ends the old connection and makes the new one, and in every case it returns the adapter that is really connected. All request handlers ask `current` before they read any availability, so a request can never be judged by the former adapter's values. An EveryUpdate subscription calls it too, because a replacement or destruction must be noticed even when nobody requests anything. The price is one cheap comparison per frame, which also covers adapters that are not scene objects.

Comparing pointers alone is not enough. An adapter can be destroyed and another one allocated at the same address before the next check, and the two pointers would then be equal. I therefore also compare the Ref handles through Get(), which returns null for the dead object and the live pointer for the new one. For adapters that are no engine objects both handles are empty, and the plain pointer decides.

Disconnecting drops the reports first, so nothing from the old adapter arrives halfway through. If a banner is up and the old adapter is still alive, I execute its HideBannerAd; otherwise the banner would stay on screen with no one left to take it down. AdsEnabled does not block this, since the contract is about to say that no banner is shown. An adapter that is not a scene object must outlive the enabled period according to the header, so calling it here is safe.

Reentrancy needs care, because setting the availabilities runs subscribers, and one of them may execute a request straight away. Such a request would connect the new adapter, and the rest of the disconnect would then overwrite its fresh values with false. A `disconnecting` flag makes `current` return null during that stretch, so the request is refused like any other. Finished(false) runs after the flag is cleared, which lets a reward callback ask for its next video from the new adapter. The connection is made only if none exists at that point, so a nested request does not lead to double subscriptions.

A callback may also disable the manager. For that reason the handle stored in `_lifeTimeDisposables` disposes the report composite rather than clearing it, and `current` checks isDisposed before connecting. Without the check, a subscription to an availability property would deliver its current value at once and set the contract from a disabled manager.

The order inside OnEnable matters for the unchanged case. The first connection happens after the request handlers are subscribed, as it does now for the availabilities, so a subscriber told that an ad is available can request it immediately. It still happens before TryRegister. On the first call there is no former adapter, so no availability is forced to false, and re-enabling with the same adapter publishes no spurious change. SetLogEnabled moves into the connection step, which gives a replacement the authored log setting too.

The relayed reports keep their bodies: the contract's event first, then Shown or Finished, and an interstitial close still leaves a pending rewarded video's timeout running. The gates on AdsEnabled and the availabilities stay as they are as well. RequestRewardedWithCallback needs no change, because its handler calls it only when `current` returns an adapter.

Tests should replace A by B while enabled and check that B's availabilities appear after a frame, that B's shown and closed reports reach the contract and that A's no longer do. They should also check that a banner shown by A is hidden exactly once and that a pending callback hears false once. A further case should destroy the adapter and expect all three availabilities, BannerIsShown and AdsIsPlaying to be false after one frame. The last one should set AdsEnabled to false before a replacement and confirm that it stays false.

@@ -2,7 +2,8 @@
  * Gates the show and hide requests of the CAds contract and passes allowed ones to the ad-network
  * adapter, whose reports and availabilities flow back into the contract. OnEnable wires both
  * directions and then registers the contract; OnDisable disconnects them and resets the playing
- * state. One timeout is shared by all full-screen ads: a shown report or a pending callback
+ * state. When the adapter is replaced or destroyed in between, whatever rested on it is ended and
+ * a new one is connected. One timeout is shared by all full-screen ads: a shown report or a pending callback
  * request arms it, and a close or its expiry ends the ad.
  */
 #include "common/modules/ads/AdsManager.h"
@@ -17,7 +18,20 @@
 
 using Engine::Rx::Unit;
 
+namespace {
+
+// The adapter whose reports are relayed now, shared by the handlers of one enabled period.
+struct AdapterLink {
+    IAdMediatorController* adapter = nullptr;
+    Engine::Ref<Engine::Object> object;  // the adapter's component, when it is one
+    Engine::Rx::CompositeDisposable reports;
+    bool disconnecting = false;
+};
+
+}  // namespace
+
 void AdsManager::SetAdMediatorController(IAdMediatorController* controller) {
+    // While the manager is enabled, the next request or frame connects the new adapter.
     _adMediatorController = controller;
     _adapterObject.Reset(dynamic_cast<Engine::Object*>(controller));
 }
@@ -36,63 +50,97 @@
         Engine::Object::Destroy(gameObject());
         return;
     }
-    IAdMediatorController& ads = *Adapter();  // its reports are relayed only while it lives
-    ads.SetLogEnabled(_forceLogInNonDevBuild);
     _contract = Extensions::Get<CAds>(this, "");
     CAds& c = *_contract;
     c.AdsEnabled.SetValue(true);
     c.BannerIsShown.SetValue(false);
     auto& life = _lifeTimeDisposables;
 
-    // The request handlers ask Adapter() anew instead of capturing ads, which would dangle once
-    // the adapter is destroyed. A refused request is dropped silently.
-    life.Add(c.TryShowInterstitial.Subscribe([this, &c](Unit) {
-        IAdMediatorController* adapter = Adapter();
+    auto link = std::make_shared<AdapterLink>();
+    life.Add(Engine::Rx::Disposable::Create([link] { link->reports.Dispose(); }));
+    auto connect = [this, &c, link](IAdMediatorController& ads) {
+        link->adapter = &ads;
+        link->object = _adapterObject;
+        ads.SetLogEnabled(_forceLogInNonDevBuild);
+        auto& reports = link->reports;
+        reports.Add(ads.InterstitialAdShown().Subscribe([this, &c](Unit) {
+            c.OnInterstitialAdShown.Execute();
+            Shown();
+        }));
+        reports.Add(ads.RewardedAdShown().Subscribe([this, &c](Unit) {
+            c.OnRewardedAdShown.Execute();
+            Shown();
+        }));
+        reports.Add(ads.InterstitialAdClosed().Subscribe([this, &c](Unit) {
+            c.OnInterstitialAdClosed.Execute();
+            c._adsIsPlaying.SetValue(false);
+            if (!_pendingCallback) CancelTimeout();  // a pending rewarded video keeps its own
+        }));
+        reports.Add(ads.InterstitialIsAvailable().Subscribe([&c](bool can) { c.CanShowInterstitial.SetValue(can); }));
+        reports.Add(ads.RewardedAdClosed().Subscribe([this, &c](bool rewarded) {
+            c.OnRewardedAdClosed.Execute(rewarded);
+            Finished(rewarded);
+        }));
+        reports.Add(ads.RewardedVideoIsAvailable().Subscribe([&c](bool can) { c.CanShowRewarded.SetValue(can); }));
+        reports.Add(ads.BannerIsAvailable().Subscribe([&c](bool can) { c.CanShowBanner.SetValue(can); }));
+    };
+    // The connected adapter, or null; first catches up with a replaced or destroyed one.
+    auto current = [this, &c, link, connect]() -> IAdMediatorController* {
+        if (link->disconnecting) return nullptr;  // asked by a subscriber of the values reset below
+        // The component is compared too, as a new adapter may lie at a destroyed one's address.
+        bool same = link->adapter == Adapter() && link->object.Get() == _adapterObject.Get();
+        if (link->adapter && !same) {
+            link->disconnecting = true;
+            link->reports.Clear();
+            bool alive = !link->object.Raw() || link->object;
+            if (alive && c.BannerIsShown.value()) link->adapter->HideBannerAd().Execute();
+            c.BannerIsShown.SetValue(false);
+            c.CanShowInterstitial.SetValue(false);
+            c.CanShowRewarded.SetValue(false);
+            c.CanShowBanner.SetValue(false);
+            link->adapter = nullptr;
+            link->disconnecting = false;
+            Finished(false);  // its ad can no longer be followed; the callback may request anew
+        }
+        IAdMediatorController* now = Adapter();
+        if (!link->adapter && now && !link->reports.isDisposed()) connect(*now);
+        return link->adapter;
+    };
+
+    // The request handlers ask current() before they read an availability, so that the values are
+    // those of the adapter that gets the request. A refused request is dropped silently.
+    life.Add(c.TryShowInterstitial.Subscribe([current, &c](Unit) {
+        IAdMediatorController* adapter = current();
         if (adapter && c.AdsEnabled.value() && c.CanShowInterstitial.value()) adapter->TryShowInterstitialAd().Execute();
     }));
-    life.Add(c.TryShowRewarded.Subscribe([this, &c](Unit) {
-        IAdMediatorController* adapter = Adapter();
+    life.Add(c.TryShowRewarded.Subscribe([current, &c](Unit) {
+        IAdMediatorController* adapter = current();
         if (adapter && c.AdsEnabled.value() && c.CanShowRewarded.value()) adapter->TryShowRewardedAd().Execute();
     }));
-    life.Add(c.TryShowBanner.Subscribe([this, &c](Unit) {
-        IAdMediatorController* adapter = Adapter();
+    life.Add(c.TryShowBanner.Subscribe([current, &c](Unit) {
+        IAdMediatorController* adapter = current();
         if (!adapter || !c.AdsEnabled.value() || !c.CanShowBanner.value() || c.BannerIsShown.value()) return;
         adapter->TryShowBannerAd().Execute();
         // Set by the request itself, as the adapter interface has no banner report.
         c.BannerIsShown.SetValue(true);
     }));
-    life.Add(c.HideBanner.Subscribe([this, &c](Unit) {
-        IAdMediatorController* adapter = Adapter();
+    life.Add(c.HideBanner.Subscribe([current, &c](Unit) {
+        IAdMediatorController* adapter = current();
         // With AdsEnabled off a banner on screen stays, so hide it before switching ads off.
         if (!adapter || !c.AdsEnabled.value()) return;
         adapter->HideBannerAd().Execute();
         c.BannerIsShown.SetValue(false);
     }));
-    life.Add(c.TryShowRewardedWithCallback.Subscribe(
-        [this](const CAds::RewardCallback& callback) { RequestRewardedWithCallback(callback); }));
-    life.Add(ads.InterstitialAdShown().Subscribe([this, &c](Unit) {
-        c.OnInterstitialAdShown.Execute();
-        Shown();
-    }));
-    life.Add(ads.RewardedAdShown().Subscribe([this, &c](Unit) {
-        c.OnRewardedAdShown.Execute();
-        Shown();
-    }));
-    life.Add(ads.InterstitialAdClosed().Subscribe([this, &c](Unit) {
-        c.OnInterstitialAdClosed.Execute();
-        c._adsIsPlaying.SetValue(false);
-        if (!_pendingCallback) CancelTimeout();  // a pending rewarded video keeps its own
-    }));
-    life.Add(ads.InterstitialIsAvailable().Subscribe([&c](bool can) { c.CanShowInterstitial.SetValue(can); }));
-    life.Add(ads.RewardedAdClosed().Subscribe([this, &c](bool rewarded) {
-        c.OnRewardedAdClosed.Execute(rewarded);
-        Finished(rewarded);
-    }));
-    life.Add(ads.RewardedVideoIsAvailable().Subscribe([&c](bool can) { c.CanShowRewarded.SetValue(can); }));
-    life.Add(ads.BannerIsAvailable().Subscribe([&c](bool can) { c.CanShowBanner.SetValue(can); }));
-    life.Add(c.ForceLoadAds.Subscribe([this](Unit) {
-        if (IAdMediatorController* adapter = Adapter()) adapter->ForceLoadAds().Execute();
-    }));
+    life.Add(c.TryShowRewardedWithCallback.Subscribe([this, current](const CAds::RewardCallback& callback) {
+        if (current()) RequestRewardedWithCallback(callback);
+    }));
+    life.Add(c.ForceLoadAds.Subscribe([current](Unit) {
+        if (IAdMediatorController* adapter = current()) adapter->ForceLoadAds().Execute();
+    }));
+    // After the requests, so that a subscriber told of an available ad can ask for it at once.
+    current();
+    // Notices a replaced or destroyed adapter even when nothing is requested.
+    life.Add(Engine::Rx::EveryUpdate().Subscribe([current](std::int64_t) { current(); }));
     // Last, so that whoever finds the contract in All meets requests that are already connected.
     life.Add(All.TryRegister(_contract));
 }
